mdx_dump's --seek and --shape can give a wrong answer that looks right. The index reader accepts a tag name in any ASCII case, but these two modes look the tag up by exact spelling. A lower-case name therefore loses the key padding in --seek and gives a key maximum of 0 in --shape. A --seek on a tag the index lacks can pass for a key that is absent, and a malformed HEXKEY is cut short, misread or ends in an uncaught exception. The tag should match as the reader matches it. A missing tag in --seek, or a malformed key, should end with a clear message and a non-zero exit code, because the interop check relies on these answers.

The tool leaves the real work to MdxReader, but --shape and --seek also need something from the tag's own description: max_keys for the first, key_length for the second. Each gets it with a small loop over reader->tags() that tests t.name == argv[2]. That test is exact, whereas the reader documents that WalkTag compares tag names without regard to ASCII case, and TagShape and SeekTag most likely resolve names the same way. So the tool and the reader can disagree about whether a tag exists.

Take an index with a tag ABREV and the argument abrev. With --shape, TagShape probably succeeds, yet the loop matches nothing and max_keys stays 0 beside block counts that are correct. With --seek, width stays 0, so key.resize adds no blanks. If the tag's key_length is 6, the argument 4142 stays the two bytes "AB" instead of "AB" followed by four blanks. SeekTag asks for a key as long as the tag's keys, so the search is refused or compares against the wrong string. Either way, an entry that is in the index is not reported.

A tag that does not exist at all is worse. SeekTag returns kNotFound when every key is smaller, and the reader uses the same code for an unknown tag in WalkTag, so SeekTag probably does too. The --seek loop treats kNotFound as an ordinary answer and only takes other codes as errors. A misspelt tag would then come out as "SEEK <hexkey> NONE", as if the key had been looked for and was absent. For a tool that exists to check an index, that is the most misleading result it can give.

The third weakness is Unhex. Its loop condition is i + 1 < hex.size(), so an odd last digit is dropped: 414 becomes the single byte 41. std::stoi stops at the first character it cannot use, so 4G yields the byte 04 without complaint, while G4 makes it throw std::invalid_argument, which Unhex does not catch. Three malformed keys thus give two searches for some other key and one exception, and none of them gives a message about the argument.

For the tag I want one lookup that follows the reader's rule and serves both modes. FindTag compares the names with std::equal over both ranges, so names of different length never match, and it folds only a to z through AsciiUpper. I prefer that to std::toupper, which depends on the locale and needs care with bytes above 127. The reader has a lookup of its own, but it is private, and widening its interface for this tool alone is not worth it. If two tags differed only in case, FindTag would return the first, which is probably the reader's choice as well.

In --seek I look the tag up once, before the loop, and turn a null result into Status::NotFound with a message naming the index and the tag. Testing for null beforehand is what separates the two meanings of kNotFound: once the tag is known to exist, a kNotFound from SeekTag can only mean that no key is large enough. I could instead have compared message texts or called WalkTag first, but the former is fragile and the latter reads the whole tree merely to learn whether a name exists. The loop still tests s.ok(), so it does not run when the tag is missing. The lookup itself happens only if the index opened, since reader is not usable otherwise.

In --shape I keep the value 0 for a null tag only as a safe fallback. That branch runs only after TagShape has succeeded, so the tag is in the file and FindTag should find it. A missing tag there already arrives as a failed Result, and I leave that path alone.

For keys, Unhex now reports whether its argument is well formed. It refuses an odd length and any character outside the hex digits of both cases, and only then runs the conversion loop, so std::stoi always receives two valid digits and can neither stop early nor throw. An empty argument stays valid and yields no bytes, which padding turns into an all-blank key. That matters because a blank key is legitimate, and the tool's own hex form drops trailing blanks.

I convert the keys before opening the index. A malformed argument is a usage mistake, so it belongs with the usage check and returns 2 like it. Doing it early also means that a bad third key does not leave two answers already printed. One consequence is that a call with both a malformed key and a missing index now fails on the key first.

Correct calls should see no difference. With the tag spelt as stored and 4142 as the key, FindTag returns the same entry, the key is padded to the same key_length, and SeekTag gets the same string. A key longer than key_length is still passed on unshortened, so the reader decides about it as before. The opening comment should state the rule for tag names, the accepted form of a HEXKEY and the two exit codes, since a script calling the tool needs them.

A test should run --shape and --seek with ABREV and abrev and expect equal record numbers and equal key maxima. It should also expect exit code 1 with nothing on standard output for --seek on an unknown tag, and exit code 2 for 414, 4G and G4. Finally, an empty HEXKEY should still be accepted.

@@ -11,11 +11,16 @@
 //   mdx_dump FILE.MDX TAG --seek HEXKEY...
 //       searches each key from the root as an index user does and prints
 //       "SEEK <hexkey> <record number>" for the first entry with that key, or
-//       "SEEK <hexkey> NONE".
+//       "SEEK <hexkey> NONE". A HEXKEY is whole pairs of hex digits of either
+//       case; given anything else the program returns 2 without searching.
+//
+// TAG is compared without regard to ASCII case, as the reader does. The
+// program returns 1 when the index has no such tag or cannot be read.
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/env.h"
@@ -23,12 +28,37 @@
 
 namespace {
 
-std::string Unhex(const std::string& hex) {
-  std::string bytes;
+// Appends to *bytes what `hex` spells. False, with *bytes untouched, when
+// `hex` is not whole pairs of hex digits; an empty one is an empty key.
+bool Unhex(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return false;
+  }
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    *bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
-  return bytes;
+  return true;
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The tag called `name`, compared without regard to ASCII case as the reader
+// compares it; null when the index has none of that name.
+const pontevia::access::MdxTagInfo* FindTag(
+    const pontevia::access::MdxReader& reader, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return AsciiUpper(a) == AsciiUpper(b);
+  };
+  for (const pontevia::access::MdxTagInfo& t : reader.tags()) {
+    if (std::equal(t.name.begin(), t.name.end(), name.begin(), name.end(),
+                   same)) {
+      return &t;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,16 +72,24 @@
                  "CLAVEHEX...]\n";
     return 2;
   }
+  std::vector<std::string> keys;
+  for (int i = 4; seek && i < argc; ++i) {
+    std::string key;
+    if (!Unhex(argv[i], &key)) {
+      std::cerr << "La clave '" << argv[i]
+                << "' no está formada por pares de cifras hexadecimales.\n";
+      return 2;
+    }
+    keys.push_back(key);
+  }
   std::unique_ptr<MdxReader> reader;
   std::vector<MdxEntry> entries;
   pontevia::Status s = MdxReader::Open(Env::Default(), argv[1], &reader);
   if (s.ok() && shape) {
     pontevia::Result<MdxTagShape> got = reader->TagShape(argv[2]);
     if (got.ok()) {
-      int max_keys = 0;
-      for (const MdxTagInfo& t : reader->tags()) {
-        if (t.name == argv[2]) max_keys = t.max_keys;
-      }
+      const MdxTagInfo* tag = FindTag(*reader, argv[2]);
+      const int max_keys = tag != nullptr ? tag->max_keys : 0;
       std::cout << "DEPTH " << got->depth << "\nLEAVES " << got->leaves
                 << "\nINTERIOR " << got->interior << "\nFULLEST_LEAF "
                 << got->fullest_leaf << "\nFULLEST_INTERIOR "
@@ -60,13 +98,18 @@
     }
     s = got.status();
   }
+  const MdxTagInfo* tag =
+      s.ok() && seek ? FindTag(*reader, argv[2]) : nullptr;
+  // Told apart here: from SeekTag, kNotFound is also the answer for a key
+  // beyond the last one.
+  if (s.ok() && seek && tag == nullptr) {
+    s = pontevia::Status::NotFound("El índice " + std::string(argv[1]) +
+                                   " no tiene la etiqueta " + argv[2] + ".");
+  }
   for (int i = 4; s.ok() && seek && i < argc; ++i) {
-    int width = 0;
-    for (const MdxTagInfo& t : reader->tags()) {
-      if (t.name == argv[2]) width = t.key_length;
-    }
-    std::string key = Unhex(argv[i]);
-    key.resize(std::max(key.size(), static_cast<size_t>(width)), ' ');
+    std::string key = keys[i - 4];
+    key.resize(std::max(key.size(), static_cast<size_t>(tag->key_length)),
+               ' ');
     pontevia::Result<MdxEntry> got = reader->SeekTag(argv[2], key);
     if (!got.ok() && got.status().code() != pontevia::StatusCode::kNotFound) {
       s = got.status();
